The logging tests leave several promises of the logging interface unchecked. Please extend them to cover:

- a run of repeats ended by a change of level alone or source alone, and two runs back to back
- the level and source given to a stream appearing on its lines
- a value whose own insertion writes a newline staying within one message
- escaped outside text staying on one line
- the line prefix with a separate scope, including the object's real address, and without a class name

Readers rely on these labels and line boundaries to interpret a log, so a regression should fail a test. The library's behaviour must not change.

The logging header promises more than these tests check. It says that an inserted value's own newline does not end the line, that `Escaped` writes control characters as escapes, and that `Log_Prefix` may carry a scope or omit the class name. These promises decide where one message stops and what it is labelled with, so I want each of them pinned by an exact expectation.

I start with repeat suppression. The case `level_or_source_differs` logs "a" at level 4, then at level 5, then at level 5 with a source, and expects all three back. No message is repeated there, so no notice is pending when the level or the source changes. The case just before it does have a pending notice, but its run is ended by a message that differs in level, source and text together.

That leaves a mistake that neither of these two cases would catch. Suppose the dispatcher recognised a new message correctly but decided whether to send the pending notice by comparing the text alone. `level_or_source_differs` would still pass because it has nothing to report, and the case before it would pass because its text changes from "x" to "y". I therefore need a run that is ended by the level alone and another that is ended by the source alone.

Concretely, the input level 4 "a", level 4 "a", level 5 "a" must give "a" at level 4, then `<Last message repeated 1 times>` at level 4, then "a" at level 5. The source case has the same shape: two messages from "video" are followed by one from "audio", and the notice must still carry "video". In both, a notice that took its label from the new message would fail the comparison.

The second gap is the counter. In `repeat_after_gap_is_delivered` the messages alternate, so nothing is counted. I add a sequence with three "a", two "b" and one "c". The expected result is "a", a notice for 2, "b", a notice for 1, "c". If the count were carried over from the first run, the second notice would report too many. The different run lengths make such an error visible, whereas two runs of equal length could hide a notice that merely repeats the old number.

All of these sequences fit the existing `Sequence_Case` table, so I put them there instead of writing separate tests. The table already compares whole messages, and the name generator uses `info.param.name`, so each new case only needs a distinct name that is a valid test name. The notice text is the one that the neighbouring case already expects, including "1 times", and I keep that wording as it is.

For streams, I want one that stays alive across several lines. A named `Log_Stream` built with level 2 and source "video" writes "first\nsecond\n" in one insertion, then `debug()` is called and "third\n" follows. The expected messages are level 2 for the first two and level 5 for the third, all with source "video". The accessors `level()` and `source()` are checked on the same object, because they should agree with what the messages carry. The neighbouring test of the level setters concerns the factory level 4, and a source that survives a setter is a separate question.

The newline rule needs a type whose insertion writes a newline itself. A string would not do, because a newline in a string ends the message. I define a small `Two_Lines` struct with its own `operator<<` for `std::ostream`, which brings in `<ostream>`. It has to sit in the same namespace as its operator, so that the generic insertion in `Log_Stream` finds the operator by argument-dependent lookup. Inserting "pair: ", then the parts "a" and "b", then a newline character must give the single text "pair: a\nb". The line "next" after it shows that the stream goes on normally.

`Escaped` is the counterpart for text from outside, and its result differs from that of `Two_Lines`: the line break appears as visible characters. My input is "ok", a carriage return, a line feed, "next", a tab, "col" and the byte 0x01. The expected text has a backslash and r, a backslash and n, an unchanged tab, and `\x01`. I choose 0x01 deliberately, because the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. `Escaped` holds a reference, so the string is a named local that outlives the insertion.

For prefixes, I add the form with a scope: class "Client", function "call" and scope "Orbisk::UIC::Client" must read `Client[address] Orbisk::UIC::Client::call: `. A pattern that accepts any hexadecimal number would also accept the address of a different object, so I capture the number, parse it in base 16 and compare it with the address of the local `object`, converted to `std::uintptr_t`. That needs `<cstdint>`. Comparing numbers avoids depending on padding. The match is an `ASSERT_TRUE`, since the captured group is meaningless after a failed match.

The form without a class name is simpler. An empty class name, a null object and the function "Orbisk::start" followed by "ready" must give exactly `Orbisk::start: ready`. There is no address in that text, so I compare the complete string and need no pattern. Stray brackets or a printed null pointer would then fail at once.

I considered checking that threads logging the same text produce one correct total in the notice. That depends on how the dispatcher protects its counter, which the header does not state, so I leave it out. Everything I do add follows from the header or from expectations already in the tests, and only test code changes. The new cases still have to be run against the library, because the implementation of the escaping and of the prefix is what they are meant to examine.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -26,6 +28,17 @@
 Log_Message m(int level, const char* source, const char* text)
 {
     return Log_Message(level, source, text);
+}
+
+// A value whose own insertion writes a newline between its two parts.
+struct Two_Lines {
+    const char* first;
+    const char* second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Two_Lines& value)
+{
+    return out << value.first << '\n' << value.second;
 }
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -58,6 +71,13 @@
                       {m(2, "ONVIF", "x"), m(2, "ONVIF", "x"), m(5, "", "y")},
                       {m(2, "ONVIF", "x"), m(2, "ONVIF", "<Last message repeated 1 times>"),
                        m(5, "", "y")}},
+        Sequence_Case{"level_change_ends_a_run",
+                      {m(4, "", "a"), m(4, "", "a"), m(5, "", "a")},
+                      {m(4, "", "a"), m(4, "", "<Last message repeated 1 times>"), m(5, "", "a")}},
+        Sequence_Case{"source_change_ends_a_run",
+                      {m(4, "video", "a"), m(4, "video", "a"), m(4, "audio", "a")},
+                      {m(4, "video", "a"), m(4, "video", "<Last message repeated 1 times>"),
+                       m(4, "audio", "a")}},
         Sequence_Case{"level_or_source_differs",
                       {m(4, "", "a"), m(5, "", "a"), m(5, "PSIA", "a")},
                       {m(4, "", "a"), m(5, "", "a"), m(5, "PSIA", "a")}},
@@ -66,7 +86,12 @@
                       {m(3, "", "z")}},
         Sequence_Case{"repeat_after_gap_is_delivered",
                       {m(4, "", "a"), m(4, "", "b"), m(4, "", "a")},
-                      {m(4, "", "a"), m(4, "", "b"), m(4, "", "a")}}),
+                      {m(4, "", "a"), m(4, "", "b"), m(4, "", "a")}},
+        Sequence_Case{"count_restarts_for_each_run",
+                      {m(4, "", "a"), m(4, "", "a"), m(4, "", "a"), m(4, "", "b"), m(4, "", "b"),
+                       m(4, "", "c")},
+                      {m(4, "", "a"), m(4, "", "<Last message repeated 2 times>"), m(4, "", "b"),
+                       m(4, "", "<Last message repeated 1 times>"), m(4, "", "c")}}),
     [](const testing::TestParamInfo<Sequence_Case>& info) { return info.param.name; });
 
 TEST(Log_Stream, newline_ends_each_message_and_unended_text_is_dropped)
@@ -86,6 +111,22 @@
     EXPECT_EQ(messages[2], m(4, "", "c42"));
 }
 
+TEST(Log_Stream, level_and_source_label_every_line)
+{
+    Log_Capture capture;
+    // The stream outlives its lines: each one carries the level and source the stream has when the
+    // line ends, and debug replaces the level alone.
+    Orbisk::Log_Stream stream(2, "video");
+    EXPECT_EQ(stream.level(), 2);
+    stream << "first\nsecond\n";
+    stream.debug() << "third\n";
+    EXPECT_EQ(stream.level(), 5);
+    EXPECT_EQ(stream.source(), "video");
+    EXPECT_EQ(capture.messages(),
+              (std::vector<Log_Message>{m(2, "video", "first"), m(2, "video", "second"),
+                                        m(5, "video", "third")}));
+}
+
 TEST(Log_Stream, level_setters_override_the_factory_level)
 {
     Log_Capture capture;
@@ -105,6 +146,23 @@
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"ab"});
 }
 
+TEST(Log_Stream, newline_from_a_value_does_not_end_the_line)
+{
+    Log_Capture capture;
+    // Only the newlines inserted as text or character end a message, not the one Two_Lines writes.
+    Orbisk::log(4) << "pair: " << Two_Lines{"a", "b"} << '\n' << "next\n";
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"pair: a\nb", "next"}));
+}
+
+TEST(Log_Stream, escaped_text_stays_on_its_line)
+{
+    Log_Capture capture;
+    // The line break and the 0x01 are written as visible escapes; the tab is kept.
+    const std::string reply = "ok\r\nnext\tcol\x01";
+    Orbisk::log(4) << "reply: " << Orbisk::Escaped{reply} << '\n';
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"reply: ok\\r\\nnext\tcol\\x01"});
+}
+
 TEST(Log_Stream, prefix_names_class_object_and_function)
 {
     Log_Capture capture;
@@ -113,6 +171,26 @@
     const std::string text = capture.texts().at(0);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(Root\[0x[0-9a-f]+\] Orbisk::Root::Root: Initializing)")))
         << text;
+}
+
+TEST(Log_Stream, prefix_writes_scope_before_function_and_the_real_address)
+{
+    Log_Capture capture;
+    int object = 0;
+    Orbisk::log(6) << Orbisk::Log_Prefix{"Client", &object, "call", "Orbisk::UIC::Client"} << "done\n";
+    const std::string text = capture.texts().at(0);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(
+        text, match, std::regex(R"(Client\[(0x[0-9a-f]+)\] Orbisk::UIC::Client::call: done)")))
+        << text;
+    EXPECT_EQ(std::stoull(match[1].str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(&object));
+}
+
+TEST(Log_Stream, prefix_without_class_names_only_the_function)
+{
+    Log_Capture capture;
+    Orbisk::log(6) << Orbisk::Log_Prefix{{}, nullptr, "Orbisk::start"} << "ready\n";
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Orbisk::start: ready"});
 }
 
 TEST(Registration, logs_banner_and_version_at_info_level)
